The run loop tests repeat the same polling and setup code. Waiting for a basis, for the endpoint in use or for a number of recorded waits is spelled out as a lambda each time. The three tests with more than one transactor each prepare them with their own loop, and the failover test writes out the same step three times for its first three waits. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every expectation, time bound and order of events as strict as today.

The tests around the run loop mostly do the same thing: prepare transactors, break something, and poll until the connection has caught up. The polling goes through eventually, which takes a predicate and an optional bound. The helper is fine, but most calls bring a lambda that reaches into the connection, such as one comparing (*conn)->db().basis_t with 6. The only information in that line is the number 6, and the reader has to dig it out.

Three conditions recur. One compares the basis of the connection's value with a number, another compares endpoint_index with a position, and the last compares the number of waits recorded by Waits with a number. The basis condition appears with 6, 7, 4 and 3, the endpoint condition with 2 and 1, and the wait condition with 1, 2, 3 and 4. None of them varies in anything but the number and, in the silent resubscription test, the 30s bound.

I give each condition a name and keep the assertion in the test. reaches_basis and reaches_endpoint take the connection, the expected number and a bound, and they return a bool. The alternative is a void helper that asserts inside, but a fatal assertion there returns only from the helper, so the test would carry on after a failed wait. With a bool, ASSERT_TRUE still ends the test, and the failure is still reported at the test's own line.

The bound has to be a parameter because the calls do not agree on it. The silent resubscription test passes 30s for both the endpoint and the basis, since a connect time-out of 2s has to run out before the second endpoint is tried. The other calls pass nothing and get the default of eventually, which is 10s. I therefore use 10s as the default of both new helpers and pass 30s where it is passed today, so no wait becomes shorter or longer.

Both helpers take a const Connection&. That is enough, because db() and inner() are const members of Connection, and endpoint_index is an atomic that can be loaded through the shared state. In the tests conn is an expected holding a shared pointer, so the call dereferences twice, as in reaches_basis(**conn, 6). Each test has already asserted conn.has_value() before it gets there, or at least must have, because the present lambdas dereference conn in the same way.

For the recorded waits, the natural place is Waits itself. Its count() takes the mutex and returns asked.size(), and the failover test uses it only inside polling lambdas that compare it with a number. I replace it with a member reaches(n) that does the polling and takes the same mutex around each look. The comparison stays an equality. In a loop that is held, the count stands at n until the test lets the n-th wait through, so an unexpected extra wait still makes the check fail instead of slipping past a "no fewer than" comparison.

The setup is the next repetition. The failover test, the silent resubscription test and the sync test each loop over their transactors, set peer_wire_schema() and publish names from 1 to some last number. serve_names does that for a braced list of pointers, so the failover test says serve_names({&a, &b, &c}, 3) and the other two say serve_names({&a, &b}, 2). The parameter is a std::initializer_list, which the already included vector header provides, so no new include is needed.

The silent resubscription test also sets a heartbeat interval inside its loop, between the schema and the reports. I do not push that into serve_names, because it is a property of that one test and an extra argument would be noise for the other two. It becomes one call on a and one on b after serve_names. The interval is then set after the reports instead of before them, which makes no difference here: the connection is only opened further down, and the interval belongs to the handshake that a subscriber receives.

The failover test gains the most. Its first three steps have the same shape: wait until the loop asks for the next wait, compare the Subscribe counts of a, b and c, then raise let_through. Only the wait number and the expected counts change. Written out, that is nine lines in which a wrong number in one of the three positions is easy to miss. A small array at_wait with the rows {1, 0, 0}, {2, 0, 0} and {2, 1, 0}, and a loop over it, shows the order of attempts directly.

Take the second wait as an example. Today the test waits for a count of 2, expects {2, 0, 0} and sets let_through to 2. In the loop, n is 2, reaches(2) waits for the same count, at_wait[1] is {2, 0, 0}, and let_through becomes 2. If the run loop wrongly went to b for its first attempt, the counts would be {1, 1, 0}, and the comparison would fail under both versions. The order of checking before releasing is the same in all three steps.

A loop has one drawback: each iteration reports the same line number on failure. The present text "the same endpoint first" also belongs to one step only. I therefore stream the wait number into both assertions of the loop, so a failure reads "wait 2" or "at wait 2", and I move the remark about the same endpoint into the comment above the array. I keep ASSERT_TRUE for the wait and EXPECT_EQ for the counts, because going on is pointless without the wait but still informative after wrong counts.

I stop the loop at the third wait on purpose. The fourth one comes after the stream on c has been read and broken, and there the test sets let_through to SIZE_MAX instead of 4 and looks at different things. Forcing it into the array would need a special case, so it stays written out and only uses reaches(4). The check that the counts are {2, 1, 1} after c has accepted also stays as it is, since it follows the endpoint change and not a wait.

Another way would be a test fixture class that owns the transactors and the connection. The tests differ in how many transactors they need, and the silent resubscription test creates fresh ones for each of its cases, so a fixture would need configuration of its own. Free functions beside Waits fit the style of the file, where small helpers already sit in the anonymous namespace, and they leave the transactors and the connection as local variables of each test.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that nothing is loosened: the numbers 6, 7, 4 and 3 for the basis, the endpoints 2 and 1, the waits 1 to 4, the three rows of counts and the 30s bounds all have to survive. In the broken stream test, for instance, publishing names 5 and 6 must still bring the value to basis 6 exactly before the subscriptions are broken, and reaches_basis(**conn, 6) asks for just that.

@@ -42,11 +42,33 @@
     std::lock_guard lock(mutex);
     return {asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(std::min(n, asked.size()))};
   }
-  std::size_t count() {
-    std::lock_guard lock(mutex);
-    return asked.size();
+  // Whether the number of waits asked for comes to be `n`; a held loop stays there until the test
+  // lets its n-th wait through.
+  bool reaches(std::size_t n) {
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return asked.size() == n;
+    });
   }
 };
+
+// Whether the value of `conn` comes to stand at basis `t` within `bound`.
+bool reaches_basis(const Connection& conn, std::uint64_t t, std::chrono::milliseconds bound = 10s) {
+  return eventually([&] { return conn.db().basis_t == t; }, bound);
+}
+
+// Whether the run loop of `conn` comes to use the endpoint at `index` within `bound`.
+bool reaches_endpoint(const Connection& conn, std::size_t index, std::chrono::milliseconds bound = 10s) {
+  return eventually([&] { return conn.inner()->endpoint_index.load() == index; }, bound);
+}
+
+// Sets the peer's schema at each transactor and publishes the name reports 1 to `last` there.
+void serve_names(std::initializer_list<TestTransactor*> transactors, std::uint64_t last) {
+  for (TestTransactor* t : transactors) {
+    t->set_schema(peer_wire_schema());
+    publish_names(*t, 1, last);
+  }
+}
 
 vornix_runtime::Task<void> record_wait(std::shared_ptr<Waits> waits, Clock::duration d) {
   std::size_t number = 0;
@@ -77,22 +99,19 @@
   auto conn = connect(fast_config({tx.endpoint()}));
   ASSERT_TRUE(conn.has_value());
   publish_names(tx, 5, 6);
-  ASSERT_TRUE(eventually([&] { return (*conn)->db().basis_t == 6; }));
+  ASSERT_TRUE(reaches_basis(**conn, 6));
   tx.break_subscriptions();
   ASSERT_TRUE(tx.wait_for([](const auto& log) { return log.size() == 2; }));
   EXPECT_EQ(tx.requests()[1].resume_basis_t, 6u);
   publish_names(tx, 7, 7);
-  EXPECT_TRUE(eventually([&] { return (*conn)->db().basis_t == 7; }));
+  EXPECT_TRUE(reaches_basis(**conn, 7));
 }
 
 // A, B, C: the stream on A breaks; A and B refuse, C accepts; the stream on C breaks and C is tried
 // again first. The waits double from the initial one and start over once a stream was read.
 TEST(RunLoop, FailoverOrderResumeBasisAndBackoff) {
   TestTransactor a, b, c;
-  for (TestTransactor* t : {&a, &b, &c}) {
-    t->set_schema(peer_wire_schema());
-    publish_names(*t, 1, 3);
-  }
+  serve_names({&a, &b, &c}, 3);
   auto cfg = fast_config({a.endpoint(), b.endpoint(), c.endpoint()});
   cfg.initial_backoff = 50ms;
   cfg.max_backoff = 150ms;
@@ -102,30 +121,27 @@
   const auto refused = grpc::Status(grpc::StatusCode::UNAVAILABLE, "standby");
   a.queue_subscribe_fault({.refuse = refused});
   b.queue_subscribe_fault({.refuse = refused});
-  auto counts = [&] {
-    return std::vector<std::size_t>{a.count("Subscribe"), b.count("Subscribe"), c.count("Subscribe")};
-  };
   using Counts = std::vector<std::size_t>;
+  auto counts = [&] { return Counts{a.count("Subscribe"), b.count("Subscribe"), c.count("Subscribe")}; };
+  // The Subscribe calls made by the time the loop is held at its first, second and third wait: the
+  // same endpoint is tried first, then the next one.
+  const Counts at_wait[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
 
   a.break_subscriptions();
-  ASSERT_TRUE(eventually([&] { return waits->count() == 1; }));
-  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
-  waits->let_through = 1;
-  ASSERT_TRUE(eventually([&] { return waits->count() == 2; }));
-  EXPECT_EQ(counts(), (Counts{2, 0, 0})) << "the same endpoint first";
-  waits->let_through = 2;
-  ASSERT_TRUE(eventually([&] { return waits->count() == 3; }));
-  EXPECT_EQ(counts(), (Counts{2, 1, 0}));
-  waits->let_through = 3;
-  ASSERT_TRUE(eventually([&] { return (*conn)->inner()->endpoint_index.load() == 2; }));
+  for (std::size_t n = 1; n <= std::size(at_wait); ++n) {
+    ASSERT_TRUE(waits->reaches(n)) << "wait " << n;
+    EXPECT_EQ(counts(), at_wait[n - 1]) << "at wait " << n;
+    waits->let_through = n;
+  }
+  ASSERT_TRUE(reaches_endpoint(**conn, 2));
   EXPECT_EQ(counts(), (Counts{2, 1, 1}));
   EXPECT_EQ(c.requests()[0].resume_basis_t, 3u);
   EXPECT_EQ(waits->first(3), (Ms{50ms, 100ms, 150ms})) << "200 ms capped at 150";
 
   publish_names(c, 4, 4);
-  ASSERT_TRUE(eventually([&] { return (*conn)->db().basis_t == 4; }));
+  ASSERT_TRUE(reaches_basis(**conn, 4));
   c.break_subscriptions();
-  ASSERT_TRUE(eventually([&] { return waits->count() == 4; }));
+  ASSERT_TRUE(waits->reaches(4));
   waits->let_through = SIZE_MAX;
   wait_for_subscribes(c, 2);
   EXPECT_EQ(waits->first(4), (Ms{50ms, 100ms, 150ms, 50ms})) << "the wait starts over after a stream was read";
@@ -163,11 +179,9 @@
   for (const auto& c : silent_subscriptions()) {
     SCOPED_TRACE(c.name);
     TestTransactor a, b;
-    for (TestTransactor* t : {&a, &b}) {
-      t->set_schema(peer_wire_schema());
-      t->set_heartbeat_interval_ms(c.heartbeat_ms);
-      publish_names(*t, 1, 2);
-    }
+    serve_names({&a, &b}, 2);
+    a.set_heartbeat_interval_ms(c.heartbeat_ms);
+    b.set_heartbeat_interval_ms(c.heartbeat_ms);
     auto cfg = fast_config({a.endpoint(), b.endpoint()});
     cfg.connect_timeout = 2s;
     auto conn = connect(std::move(cfg));
@@ -176,10 +190,10 @@
     a.break_subscriptions();
     ASSERT_TRUE(a.wait_for([](const auto& log) { return log.size() == 2; }));
     ASSERT_TRUE(b.wait_for([](const auto& log) { return !log.empty(); }, 30s));
-    ASSERT_TRUE(eventually([&] { return (*conn)->inner()->endpoint_index.load() == 1; }, 30s));
+    ASSERT_TRUE(reaches_endpoint(**conn, 1, 30s));
     EXPECT_EQ(b.requests()[0].resume_basis_t, 2u);
     publish_names(b, 3, 3);
-    EXPECT_TRUE(eventually([&] { return (*conn)->db().basis_t == 3; }, 30s));
+    EXPECT_TRUE(reaches_basis(**conn, 3, 30s));
   }
 }
 
@@ -202,17 +216,14 @@
 
 TEST(RunLoop, SyncAfterAReconnectGoesToTheNewEndpoint) {
   TestTransactor a, b;
-  for (TestTransactor* t : {&a, &b}) {
-    t->set_schema(peer_wire_schema());
-    publish_names(*t, 1, 2);
-  }
+  serve_names({&a, &b}, 2);
   auto conn = connect(fast_config({a.endpoint(), b.endpoint()}));
   ASSERT_TRUE(conn.has_value());
   auto before = block((*conn)->sync()).value();
   EXPECT_EQ(before.basis_t, 2u);
   EXPECT_EQ(a.count("Sync"), 1u);
   a.shutdown();
-  ASSERT_TRUE(eventually([&] { return (*conn)->inner()->endpoint_index.load() == 1; }));
+  ASSERT_TRUE(reaches_endpoint(**conn, 1));
   publish_names(b, 3, 3);
   auto after = block((*conn)->sync()).value();
   EXPECT_GE(after.basis_t, 3u);
